The tests that time reading samples and passing trailing chunks loop for as long as the code under test reports more. If the sample reader keeps handing out samples, or chunk passing stops advancing, the test hangs. It should fail with a message that names the problem.

readSeconds calls reader.read until it returns 0, and unwrapSeconds calls chunks.take while eight bytes are visible and chunkBytesAt is above zero. Both exit conditions come entirely from the code under test. If a defect makes read return a positive count forever, or makes take leave the window where it is, the loop has no other way out. The run then hangs without saying what went wrong. That is a poor result for tests about inputs whose headers lie about lengths, where a length calculation that wraps is a likely mistake.

For the reader, the file itself gives a bound. isPlainPcm is true only when a sample frame has at least one byte, and read returns sample frames, so the total can never rightly exceed file.size(). I prefer this to dividing by the real frame size, because the test would then need to know where the samples begin and how wide they are. A 10000-byte file with a 44-byte header and four bytes per sample frame yields 2489 frames, which stays well below the bound. If a faulty reader returns 4096 frames on every call for a 100-byte file, the present loop never ends. The new one fails after the first call, because 4096 is greater than 100.

For the chunks, I compare window.offset() before and after take. I do not rely on the return value of take, because what matters to the loop is whether the window moves. Take a chunk that declares 0xFFFFFFF8 bytes: with its 8-byte header the sum is 0x100000000, which is zero in 32 bits. If take moved forward by such a truncated sum, the present loop would look at the same header forever. With the new check it stops after one pass and reports the failure. A correct take moves at least past the header, even when the chunk is cut off, so the check stays silent.

A Failure thrown by the reader still just ends the timing, and the limit on kept bytes still applies after the chunk loop. The checks cost at most one addition and one comparison per pass, which should not affect the measured growth. They cannot catch a single call to read or take that never returns; they only bound the loops in the test itself.

@@ -84,9 +84,18 @@
     std::vector<double> values(8192);
     // Only plain PCM is read, 4096 at a time until nothing comes back, as int16 samples when the
     // format fits 16 bits and as doubles otherwise.
-    if (reader.isPlainPcm())
-      while ((reader.format().fits16 ? reader.read(samples.data(), 4096) : reader.read(values.data(), 4096)) > 0) {
+    if (reader.isPlainPcm()) {
+      size_t frames = 0;
+      while (const size_t n = reader.format().fits16 ? reader.read(samples.data(), 4096)
+                                                     : reader.read(values.data(), 4096)) {
+        frames += n;
+        // A sample frame takes at least one byte, so more of them than bytes means the reader may never end.
+        if (frames > file.size()) {
+          ADD_FAILURE() << "more sample frames than bytes";
+          break;
+        }
       }
+    }
   } catch (const Failure &) {
   }
   return cpuSeconds() - start;
@@ -101,8 +110,15 @@
   // After a RIFF head, each chunk is taken as long as a full 8-byte chunk head is visible and
   // chunkBytesAt reports a size above zero.
   if (const auto riff = readRiffHead(window, &chunks))
-    while (window.fill(8) >= 8 && chunkBytesAt(window.data(), window.visible()) > 0)
+    while (window.fill(8) >= 8 && chunkBytesAt(window.data(), window.visible()) > 0) {
+      const uint64_t before = window.offset();
       chunks.take(window, KeptChunks::Side::behindData);
+      // A window that stays where it is would show the same chunk for ever.
+      if (window.offset() <= before) {
+        ADD_FAILURE() << "no way past the chunk at byte " << before;
+        break;
+      }
+    }
   // The bytes kept on both sides together may exceed the file by at most one.
   EXPECT_LE(chunks.bytes(KeptChunks::Side::beforeData) + chunks.bytes(KeptChunks::Side::behindData), file.size() + 1);
   return cpuSeconds() - start;
